The step sequences that drive the screen flow in these tests can press keys and mouse buttons and type characters, but they have no step for a gamepad. A pad changes its meaning with the screen: on the set-up and in the match it is its player's key, elsewhere it stands for menu commands. No sequence shows that the flow follows this.

Please let sequences use pad buttons, sticks and triggers, and cover the title, menus, fades, set-up, match, results delay and line-up saving with them. A player holding only a pad must not give up a match by accident.

The tests describe a run through the game as a list of `Step` values that `Play` feeds to the flow. The kinds are `Key`, `Char`, `Pick`, `Timer` and `Wait`. Mouse buttons need no kind of their own, because they reach the flow as key codes. A pad cannot be written that way: it has no key code, and what its button means depends on the screen.

That dependence is the interesting part. The program declares `PadsArePlayerKeys()` for the question of whether a pad is its player's key now, and `PadButtonInput` takes the answer as a `PadUse`. With `PadUse::Players` the east button is the key of the pad's slot. With `PadUse::Menus` the same button is Back. If the flow gave the wrong answer in a match, a player firing with that button would end the match for everybody.

So I want a pad step that carries only the physical facts, the pad number and the button, and has its meaning decided at the moment it is played. `PadUseNow` asks the flow through `PadsArePlayerKeys()`, and `PressPad` translates the button and hands the record to `FormInput`. The program's event loop probably does the same with a real pad. If the translation says that the button means nothing, nothing reaches the flow.

The simpler alternative is a step holding a ready-made `tinput`. I reject it because the author of each case would then have to choose between Back and the slot's key by hand, and that choice is exactly what needs checking. A sequence would pass even if `PadsArePlayerKeys()` were wrong on every screen.

Sticks and triggers arrive as axis values, and `PadAxisInput` remembers the last direction in a `tpad`, so that a stick held over stays one press. The steps therefore need pad state that lives across calls of `Play`. I keep it in `heldPads`, separate from the running game's `Pads`, and `Start` puts it back to rest. Without that reset, a trigger left pulled by one case would swallow the first pull of the next.

`Pick` needs a variant too. Today it sets `picked`, sends `KeyInput('X')` and clears `picked` again. I let the step carry a pad number, with 0 meaning the keyboard. `Pick(10)` leaves that number at 0 and still sends X, so the existing sequences play as before. `PadPick(10)` sets `picked` to 10 and presses the south button of pad 1, which lets a whole walk be made without touching the keyboard.

Two example sequences show the difference that matters. After `K(0), Pick(18), K(VK_RETURN), K(VK_RETURN)` the beer tap's match is on screen. The closest thing to a pad's back button that a sequence can say at present is `K(VK_ESCAPE)`, which gives the match up. With `P(kPadB)` the flow is asked first, the button becomes slot 1's key, and the expected screen stays `Match` in mode 9. On the description, `{P(kPadA), PadPick(11), P(kPadB)}` ends in `MainMenu` with mode 2, because there the same button is Back.

The existing tables are the right home for most of this. The table of sequences gains the title, the menu, the rooms, the set-up, the match and both halves of a fade. The line-up table gains a name box left with a pad, which saves once, and player buttons on the set-up, which save nothing. For that last case the pad's back button must not leave the set-up, so it also guards the meaning there.

The results delay deserves pad cases because players hammer pads just as they hammer keys. `ResultsKeyDelayMs` is 700, so a south button 699 ms after the first results frame has to leave `Results` standing, and the same button at 700 ms has to lead to `MainMenu`. The table is already run from two starting ticks, so the pad cases are checked from both as well.

Some checks do not fit a table of final screens. One test asks `PadsArePlayerKeys()` for each screen and expects true for `ScrPlayerSetup` and `ScrMatch` only. I write the expected values out instead of computing them, and compare the number of entries with `ScreenCount`, so a screen added later needs a deliberate answer.

Another test follows one pad from the title through a training match and back to the menu, checking the screen after each press on the way in. In training every press apart from Back fires the single player, so the south and east buttons of pad 1 and the south button of pad 3 should all give `fires 1`. A keyboard Esc ends that match. I use it because a pad's face buttons are all fire buttons there, and I do not want to assert anything about Start or Back in a match, which the declared mapping leaves open.

The commands themselves are best observed on the help screen, with a stand-in that records them and stays where it is. The d-pad gives the four arrows, south and Start give Confirm, east and Back give Back. For the stick, full down, slightly less down, centre, full down and full up should give Down, Down and Up: holding and centring are no presses. Pad 11 belongs to no player slot, but it still drives the menus, so its south button should give Confirm.

In the match, each of the ten pads is tried with its four face buttons and two shoulder buttons, and each must log one shot by its own slot while the screen stays `Match`. A trigger held at its full value over two axis events fires once, and fires again only after it has been let go. Pad 11 must fire nobody. I use full-range axis values for every press, so the tests do not depend on where exactly the press point lies.

All of this rests on the declared behaviour of the pad mapping and the flow, and I have not run it. The point I would check first is the name box opened over the set-up: the declaration names only the set-up and the match as player-key screens, so I expect false there. No existing expectation changes, and the stand-in screens can stay as they are because they already look only at the command in the record.

@@ -34,6 +34,13 @@
 std::vector<double> zooms;
 
 constexpr uint16_t kLetterA = 'A';
+// The south and the east button: Confirm and Back in the menus, a player's key elsewhere.
+constexpr int kPadA = SDL_CONTROLLER_BUTTON_A, kPadB = SDL_CONTROLLER_BUTTON_B;
+// A stick pushed all the way right or down, or a trigger pulled all the way.
+constexpr int kAxisFull = 32767;
+// Where the sticks and triggers of the sequences' pads stand. Apart from the game's own Pads, since
+// no device is attached here.
+tpads heldPads;
 // The action the stand-in menu reports for the next press (0: none).
 int picked = 0;
 
@@ -71,6 +78,8 @@
         UseFakeClock(clock);
         calls.clear();
         zooms.clear();
+        // A trigger one case left pulled must not swallow the first pull of the next.
+        heldPads = tpads{};
         // BackPicture owns the bitmap and the two globals below only point into it. A repeated
         // Start frees the previous bitmap here, so both pointers have to be set again straight
         // after.
@@ -176,13 +185,17 @@
 };
 
 // One step of a sequence: a key, a mouse button, a typed character, a press
-// that makes the stand-in menu choose an action, a timer event, or time
-// passing.
+// that makes the stand-in menu choose an action, a pad's button, a move of a
+// pad's stick or trigger, a timer event, or time passing.
 struct Step {
-    enum Kind { Key, Char, Pick, Timer, Wait } kind;
-    // Read according to kind: a key code, a character code, a menu action or milliseconds. A timer
-    // step ignores it.
+    enum Kind { Key, Char, Pick, Pad, Axis, Timer, Wait } kind;
+    // Read according to kind: a key code, a character code, a menu action, a pad button, an axis
+    // position or milliseconds. A timer step ignores it.
     int value = 0;
+    // The pad's number for Pad and Axis. For Pick 0 means the keyboard.
+    int pad = 0;
+    // SDL's axis number, for Axis alone.
+    int axis = 0;
 };
 Step K(int key) { return {Step::Key, key}; }
 // A mouse button reaches the flow as the key the window maps it to.
@@ -190,9 +203,28 @@
 // The cast keeps a character above 127 from turning negative where char is signed.
 Step C(char c) { return {Step::Char, uint8_t(c)}; }
 Step Pick(int action) { return {Step::Pick, action}; }
+// The same choice made with a pad's south button.
+Step PadPick(int action, int pad = 1) { return {Step::Pick, action, pad}; }
+Step P(int button, int pad = 1) { return {Step::Pad, button, pad}; }
+Step Tilt(int axis, int position, int pad = 1) { return {Step::Axis, position, pad, axis}; }
 // A constant rather than a function, since a timer event carries nothing.
 const Step T{Step::Timer, 0};
 Step Wait(int ms) { return {Step::Wait, ms}; }
+
+// The flow itself says what a pad means on the screen now shown, so a sequence names only the
+// button and a wrong answer sends the sequence to the wrong screen.
+PadUse PadUseNow() { return PadsArePlayerKeys() ? PadUse::Players : PadUse::Menus; }
+
+// A button or a move that stands for no press never reaches the flow.
+void PressPad(int pad, int button) {
+    tinput in;
+    if (PadButtonInput(PadUseNow(), pad, button, SlotCount, &in)) FormInput(in);
+}
+
+void MovePadAxis(int pad, int axis, int position) {
+    tinput in;
+    if (PadAxisInput(PadUseNow(), pad, heldPads[pad], axis, position, SlotCount, &in)) FormInput(in);
+}
 
 // Feeds the steps straight into the flow's handlers, one after another. No timer runs by itself:
 // Wait only moves the fake clock, and the flow notices the passed time at the next T or key. State
@@ -203,13 +235,19 @@
         case Step::Key: FormInput(KeyInput(uint16_t(s.value))); break;
         case Step::Char: FormInput(TypedInput(uint8_t(s.value))); break;
         case Step::Pick:
-            // Sets the choice just for this one key and takes it back, so later keys choose
-            // nothing. The key itself has no meaning to the menu; on another screen a Pick is
-            // simply a press of X, as in the case with keys during the fade.
+            // Sets the choice just for this one press and takes it back, so later presses choose
+            // nothing. The stand-in menu does not care which key it is; on another screen a Pick
+            // is simply a press of X, as in the case with keys during the fade, or of the pad's
+            // south button.
             picked = s.value;
-            FormInput(KeyInput('X'));
+            if (s.pad)
+                PressPad(s.pad, kPadA);
+            else
+                FormInput(KeyInput('X'));
             picked = 0;
             break;
+        case Step::Pad: PressPad(s.pad, s.value); break;
+        case Step::Axis: MovePadAxis(s.pad, s.axis, s.value); break;
         case Step::Timer: GameTimerTimer(); break;
         case Step::Wait: AdvanceFakeClock(uint32_t(s.value)); break;
         }
@@ -255,6 +293,18 @@
         {"set-up on to the rooms", {K(0), Pick(19), K(VK_RETURN), K(VK_RETURN)}, "RoomChoice", 1, 10},
         {"beer tap skips the rooms", {K(0), Pick(18), K(VK_RETURN), K(VK_RETURN)}, "Match", 1, 9},
         {"the unfinished mode still has its description", {K(0), Pick(17)}, "ModeIntro", 1, 8},
+        {"a pad leaves the title", {P(kPadA)}, "MainMenu", 1, 1},
+        {"a pad chooses a mode", {P(kPadA), PadPick(10)}, "ModeIntro", 1, 1},
+        {"a pad's back button on the description", {P(kPadA), PadPick(11), P(kPadB)}, "MainMenu", 1, 2},
+        {"a pad's back button in the rooms",
+         {P(kPadA), PadPick(10), P(kPadA), P(kPadA), P(kPadB)}, "MainMenu", 1, 1},
+        {"pads during the fade do nothing",
+         {P(kPadA), PadPick(1), P(kPadA), P(kPadB), Wait(700), T, P(kPadA), P(kPadB)}, "FadeIn", 2, 1},
+        // The same two buttons are the players' keys from here on, and neither confirms nor leaves.
+        {"pads on the set-up stay there",
+         {K(0), Pick(16), K(VK_RETURN), P(kPadA), P(kPadB), P(kPadB, 2)}, "PlayerSetup", 1, 7},
+        {"a pad's back button does not give the match up",
+         {K(0), Pick(18), K(VK_RETURN), K(VK_RETURN), P(kPadB), T}, "Match", 1, 9},
     };
     for (const Case& c : cases) {
         Start(1000);
@@ -470,6 +520,8 @@
         {"the set-up left back to the menu", {K(0), Pick(16), K(VK_RETURN), K(VK_ESCAPE)}, 1},
         {"the set-up left for the rooms", {K(0), Pick(19), K(VK_RETURN), K(VK_RETURN)}, 1},
         {"the set-up left for the beer tap's match", {K(0), Pick(18), K(VK_RETURN), K(VK_RETURN)}, 1},
+        {"the name box left with a pad", {P(kPadA), PadPick(10), P(kPadA), P(kPadA)}, 1},
+        {"pads on the set-up", {K(0), Pick(16), K(VK_RETURN), P(kPadA), P(kPadB, 2)}, 0},
     };
     for (const auto& c : cases) {
         Start(1000);
@@ -548,6 +600,73 @@
     EXPECT_TRUE(Called("fires 10"));
 }
 
+// Written out screen by screen, so that a new screen needs a decision here.
+TEST_F(Flow, PadsArePlayerKeysOnTheSetUpAndInTheMatchOnly) {
+    const struct {
+        tscreen screen;
+        bool players;
+    } cases[] = {
+        {ScrLoading, false},   {ScrMainMenu, false},   {ScrFadeOut, false}, {ScrFadeIn, false},
+        {ScrHelp, false},      {ScrModeIntro, false},  {ScrNameEntry, false}, {ScrPlayerSetup, true},
+        {ScrRoomChoice, false}, {ScrMatch, true},      {ScrResults, false},
+    };
+    EXPECT_EQ(std::size(cases), size_t(ScreenCount));
+    for (const auto& c : cases) {
+        Screen = c.screen;
+        EXPECT_EQ(PadsArePlayerKeys(), c.players) << FlagName();
+    }
+}
+
+TEST_F(Flow, OnePadLeadsFromTheTitleIntoTheMatchAndOutOfTheResults) {
+    const struct {
+        Step step;
+        const char* screen;
+    } walk[] = {
+        {P(kPadA), "MainMenu"},   {PadPick(10), "ModeIntro"}, {P(kPadA), "NameEntry"},
+        {P(kPadA), "RoomChoice"}, {P(kPadA), "Match"},
+    };
+    for (const auto& w : walk) {
+        Play({w.step});
+        ASSERT_EQ(FlagName(), w.screen);
+    }
+    // In training every pad fires the single player, and the button that went back in the menus
+    // fires as well.
+    calls.clear();
+    Play({P(kPadA), P(kPadB), P(kPadA, 3)});
+    EXPECT_EQ(calls, (std::vector<std::string>{"fires 1", "fires 1", "fires 1"}));
+    EXPECT_EQ(FlagName(), "Match");
+    // Only the keyboard's Esc gives the match up here; the results then listen to the pad again.
+    Play({K(VK_ESCAPE), T, Wait(700), P(kPadB)});
+    EXPECT_EQ(FlagName(), "MainMenu");
+}
+
+// The help stands for the screens without player keys. Its stand-in here only
+// notes the commands and never leaves.
+TEST_F(Flow, PadsGiveCommandsWhereNoPlayerKeysAreAsked) {
+    static std::vector<tcommand> seen;
+    seen.clear();
+    Screen = ScrHelp;
+    FlowCalls.helpKey = [](const tinput& in) { seen.push_back(in.command); };
+    Play({P(SDL_CONTROLLER_BUTTON_DPAD_UP), P(SDL_CONTROLLER_BUTTON_DPAD_DOWN),
+          P(SDL_CONTROLLER_BUTTON_DPAD_LEFT), P(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), P(kPadA),
+          P(SDL_CONTROLLER_BUTTON_START), P(kPadB), P(SDL_CONTROLLER_BUTTON_BACK)});
+    EXPECT_EQ(seen, (std::vector<tcommand>{tcommand::Up, tcommand::Down, tcommand::Left, tcommand::Right,
+                                           tcommand::Confirm, tcommand::Confirm, tcommand::Back,
+                                           tcommand::Back}));
+
+    // Held over, the stick stays one press, and letting it go is none.
+    seen.clear();
+    constexpr int kStickY = SDL_CONTROLLER_AXIS_LEFTY;
+    Play({Tilt(kStickY, kAxisFull), Tilt(kStickY, 30000), Tilt(kStickY, 0), Tilt(kStickY, kAxisFull),
+          Tilt(kStickY, -kAxisFull)});
+    EXPECT_EQ(seen, (std::vector<tcommand>{tcommand::Down, tcommand::Down, tcommand::Up}));
+
+    // A pad beyond the player slots still drives the menus.
+    seen.clear();
+    Play({P(kPadA, SlotCount + 1)});
+    EXPECT_EQ(seen, std::vector<tcommand>{tcommand::Confirm});
+}
+
 // Every way in is one record: slot n's key pressed on the keyboard or the
 // mouse, pad n's button, a phone's press pushed from another thread and a
 // replayed press all fire slot n's figure in a match, and choose slot n on
@@ -601,6 +720,38 @@
             EXPECT_EQ(SlotPressedFrom[slot].source, c.source);
         }
     }
+}
+
+TEST_F(Flow, FaceShoulderAndTriggerButtonsFireThePadsOwnFigure) {
+    const auto toMatch = [this] {
+        Start(1000);
+        GameMode = 7;
+        Screen = ScrMatch;
+    };
+    for (int pad = 1; pad <= SlotCount; ++pad) {
+        const std::string shot = "fires " + std::to_string(pad);
+        for (int button : {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X,
+                           SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
+                           SDL_CONTROLLER_BUTTON_RIGHTSHOULDER}) {
+            SCOPED_TRACE("pad " + std::to_string(pad) + " button " + std::to_string(button));
+            toMatch();
+            Play({P(button, pad)});
+            EXPECT_EQ(calls, std::vector<std::string>{shot});
+            EXPECT_EQ(FlagName(), "Match");
+        }
+        for (int axis : {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT}) {
+            SCOPED_TRACE("pad " + std::to_string(pad) + " axis " + std::to_string(axis));
+            toMatch();
+            // A trigger held down is one shot; the next needs it let go first.
+            Play({Tilt(axis, kAxisFull, pad), Tilt(axis, kAxisFull, pad)});
+            EXPECT_EQ(calls, std::vector<std::string>{shot});
+            Play({Tilt(axis, 0, pad), Tilt(axis, kAxisFull, pad)});
+            EXPECT_EQ(calls, (std::vector<std::string>{shot, shot}));
+        }
+    }
+    toMatch();
+    Play({P(kPadA, SlotCount + 1)});
+    EXPECT_TRUE(calls.empty()) << "a pad without a slot is nobody's key";
 }
 
 // The world only says that the match ended; what comes on screen is the
@@ -667,6 +818,8 @@
         {"a key at 700 ms", {T, Wait(700), K(VK_RETURN)}, "MainMenu"},
         {"Esc at 700 ms", {T, Wait(700), K(VK_ESCAPE)}, "MainMenu"},
         {"a click later", {T, Wait(300), T, Wait(3000), M(VK_MOUSE_RIGHT)}, "MainMenu"},
+        {"a pad at 699 ms", {T, Wait(699), P(kPadA), P(kPadB)}, "Results"},
+        {"a pad at 700 ms", {T, Wait(700), P(kPadA)}, "MainMenu"},
         {"ignored keys leave the clock alone", {T, K(VK_RETURN), Wait(350), K(VK_RETURN), Wait(350), K(VK_RETURN)}, "MainMenu"},
     };
     // From 0xFFFFFE00 the wait after Esc uses 500 of the 512 ms before the wrap. The first results
